A four-channel float picture has a fourth channel that is meant to be ignored, yet it counts when we judge whether the values go from 0 to 1. A properly scaled picture is refused if that channel holds 255, and zeros there can hide colours that are too large. The mean that we judge and report should come from the colours alone. Pictures with one or three channels must get the same result as now.

`requireUnits` exists to catch float pictures whose levels nobody has scaled to 0 ... 1. It sums all `image.channels * image.width` values of each row, divides by that count times the height, and accepts a mean of at most 1. The comment in the loop says outright that the fourth channel enters the mean. The description of `Image`, however, calls that channel one to ignore. A value that has no influence on the grey result should not decide whether the picture is accepted either.

The error goes both ways. Take a single pixel of 0.5, 0.5, 0.5 and 255 in the fourth channel. The present sum is 256.5 and the mean over four values is 64.125, so a correctly scaled picture is refused. Over the three colours the sum is 1.5 and the mean 0.5, so it passes. Now take 1.25, 1.25, 1.25 and 0. The present mean is 3.75 / 4, which is 0.9375, and the picture slips through. Over the colours it is 1.25, which is above the limit, so the picture is refused as the check intends.

I want the inner loop to go pixel by pixel, advancing by `image.channels`, and to add just the channels that make the grey. Their number is `std::min(image.channels, 3)`, which gives 1 for grey and 3 for both colour layouts. A small helper next to `leastRowBytes` gives that number a name and a reason. The sum and its divisor must both use it, because skipping the fourth value while still dividing by four would make every such mean too small. Limiting the fourth channel to 1 instead would not do: with zeros there, the second example would still pass. `leastRowBytes` has to keep counting all channels, since the fourth one still takes up memory in the row.

For one and three channels the same values are added in the same order and divided by the same count, so the mean does not move. The treatment of single values also stays: negative and NaN values add nothing, and each one counts at most 255. A fourth channel holding NaN, infinity or leftover memory no longer matters to this check. For four channels the mean itself changes, and the error text probably quotes it, so the number in that message can differ from today. The helper relies on the channel count being 1, 3 or 4, which `requireSense` has probably established before this point.

A test should pass both example pixels through `toGrey`: the first must give 128, assuming the conversion rounds 127.5 upward as its comments suggest, and the second must throw `Error`. A wider picture with several rows and a padded or negative `row_bytes` would also be worthwhile, because it shows that the step from pixel to pixel stays within each row. One three-channel float picture on each side of the limit would pin down that nothing shifts there.

@@ -31,6 +31,10 @@
   return static_cast<unsigned>(limited * 255.0F + 0.5F);
 }
 
+// How many channels of a pixel make its grey: the only one, or red, green and blue. A fourth is
+// there to be ignored, so its values must not decide anything.
+int greyChannels(const Image& image) { return std::min(image.channels, 3); }
+
 std::ptrdiff_t leastRowBytes(const Image& image) {
   const std::ptrdiff_t value = image.depth == Image::Depth::kByte ? 1 : sizeof(float);
   // For example, 100 float pixels of 3 channels take 1200 bytes.
@@ -55,18 +59,22 @@
 // Grey levels that nobody has divided by their largest would become one white area.
 void requireUnits(const Image& image, std::ptrdiff_t row_bytes) {
   constexpr double kLargest = 255.0;  // a value counts as: one that is not finite decides nothing
-  const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(image.channels) * image.width;
+  const int counted = greyChannels(image);
   const auto* row = static_cast<const unsigned char*>(image.data);
   double sum = 0.0;
   for (int y = 0; y < image.height; ++y, row += row_bytes) {
-    const auto* const in = reinterpret_cast<const float*>(row);
-    for (std::ptrdiff_t i = 0; i < values; ++i) {
-      // Negative and NaN values add nothing, and each value counts at most 255, so a single
-      // infinity cannot decide the mean. Every channel, the fourth one too, enters the mean.
-      if (in[i] > 0.0F) sum += std::min(static_cast<double>(in[i]), kLargest);
+    const auto* in = reinterpret_cast<const float*>(row);
+    // The stride passes over a fourth channel: neither 255 nor 0 in it may move the mean.
+    for (int x = 0; x < image.width; ++x, in += image.channels) {
+      for (int channel = 0; channel < counted; ++channel) {
+        // Negative and NaN values add nothing, and each value counts at most 255, so a single
+        // infinity cannot decide the mean.
+        const float value = in[channel];
+        if (value > 0.0F) sum += std::min(static_cast<double>(value), kLargest);
+      }
     }
   }
-  const double mean = sum / (static_cast<double>(values) * image.height);
+  const double mean = sum / (static_cast<double>(counted) * image.width * image.height);
   // Values that are all 1 give a mean of exactly 1 and pass; half at 255 and half at 0 give 127.5
   // and throw.
   if (mean <= 1.0) return;
